When a translation coverage test fails, its report does not show the texts reliably. The list of ids without an English text opens a quote and never closes it, and it leaves out where each id is translated, although the French list gives the place. The French punctuation faults show the bare translation without its key. Backslashes, quotes, tabs and carriage returns are printed raw. Make these reports show every text exactly as a C++ literal, with the place for missing keys and the key for punctuation faults. What passes or fails today must not change.

These tests are only as useful as what they print when they fail, because somebody has to find the named key in the sources or in the translation text and correct it. The verdicts themselves look sound to me. What goes wrong is the text that accompanies them, and the cause is mostly in listOf.

At present listOf writes a line break, two spaces, an opening quote and the key, and then stops. It never writes the closing quote. The French coverage test makes up for that by passing something that is not a key at all: it pushes the key followed by a quote, a space and the site in parentheses, so the finished line happens to look right. EveryIdHasAnEnglishText pushes the plain key, so its lines stay open and carry no site, even though its loop already has site in hand.

Take an id av_Open that lacks an English entry and is first found at views/a.cpp:3. The English report gives "av_Open with nothing after it. With the change it gives "av_Open" (views/a.cpp:3). The closing quote matters more than it may seem, since look-up is exact: an id with a trailing space is a different key from the same id without one, and the present line shows both the same way.

The second weakness is escaping. listOf replaces a line break by a backslash and an n, and leaves everything else alone. A key holding a real line break and a key holding a backslash followed by n therefore print identically. A quote inside a key looks like the end of the key, and a tab or a carriage return reaches the terminal raw. The scanner decodes \n, \r and \t and takes any other escaped character as itself, so the report should do the reverse and show what a programmer would type in the source.

I put that into one small function, quoted, which takes a juce::String and returns the literal with both quotes. The order of its replacements matters: the backslash has to go first, because otherwise the backslashes inserted for the other characters would be doubled in turn. With that order, a text of a, backslash, n, b comes out with two backslashes, while a real line break comes out with one backslash and an n.

The smallest repair would be to add the missing quote in the English test, in the way the French one does it. I reject that because it keeps the trick that caused the difference: each caller would still have to know that listOf leaves its line unfinished. It also could not escape properly, since a listOf that escapes quotes would then escape the one that the caller smuggled in. Instead listOf takes a map from key to site, the same shape as the scan's keys, and writes the complete line itself. Both tests then simply collect the missing entries.

A map does not disturb the order of the report. The French and English loops already walk scan.keys, which is a std::map with the same key type and ordering, so the missing keys come out in the sequence they have today. Nor can the map drop an entry, because the keys it receives are already distinct. The French message keeps its count, and I give the English message the same kind of lead-in, so that the list does not start without saying what it lists.

The French punctuation test has its own version of the problem. Its fault lambda appends the translated value without quotes and with only line breaks escaped. If the entry for "Error: " were written "Erreur: ", the report would read no space before the mark: Erreur: and the trailing space would be invisible. With the change it reads no space before the mark: "Error: " = "Erreur: ". The key tells the maintainer which entry to correct, which matters when several keys share a similar translation.

For the key I use getAllKeys on the same mappings object and with the same index that the loop uses for getAllValues. The two arrays of the pair array run in parallel, so the index matches. The conditions that call fault are not touched, and neither is the text they examine: a translation that passes now still passes, and one that fails still fails.

Since the reports only appear on failure, a mistake in them could go unnoticed indefinitely, so they need direct checks. One test should cover quoted with a trailing space, a line break, a backslash before an n, inner quotes, a tab with a carriage return, an accented letter and an empty text. Another should pin listOf: an empty map gives an empty string, so that a passing list adds nothing, and two entries give two complete lines in key order.

Both lists now rely on the site stored beside each key, and the scanner test at present copies only the key names into a set and ignores the sites. I compare the whole map instead, which still checks every key and adds its place. In the sample source, "Param\n" is passed by label's caller on line 10, but its place is line 6, where the parameter is translated. "Tip joined", "One" and "Other" belong to line 12, " Row:" to line 13, and the two ids to line 14, where they stand as literals.

Those line numbers agree with the existing expectation that mystery() is on line 15, because they count from the same empty first line. Nothing outside this file needs to change: quoted and listOf are local helpers here, and the scanner already records everything the reports need. The accented case goes through fromUTF8 and toStdString, which keep the text in UTF-8 in both directions, so it should come back unchanged between its quotes.

@@ -33,11 +33,24 @@
     return strings.translate(juce::String::fromUTF8(key.c_str()), absent) != absent;
 }
 
-std::string listOf(const std::vector<std::string>& keys)
+// A text as its C++ literal, so that a report shows blanks at its ends and tells a line break from
+// a backslash and an n. The backslash is replaced first: the ones put in after it stay single.
+std::string quoted(const juce::String& text)
+{
+    const auto escaped = text.replace("\\", "\\\\")
+                             .replace("\"", "\\\"")
+                             .replace("\n", "\\n")
+                             .replace("\r", "\\r")
+                             .replace("\t", "\\t");
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// One line for each key, with the place that the scan gives for it.
+std::string listOf(const std::map<std::string, std::string>& keys)
 {
     std::string text;
-    for (const auto& key : keys)
-        text += "\n  \"" + juce::String::fromUTF8(key.c_str()).replace("\n", "\\n").toStdString();
+    for (const auto& [key, site] : keys)
+        text += "\n  " + quoted(juce::String::fromUTF8(key.c_str())) + " (" + site + ")";
     return text;
 }
 
@@ -76,23 +89,23 @@
     // Every key, ids included, needs a French entry. A failure lists each key with the first place
     // that translates it.
     const auto french = textOf(translations::frenchText);
-    std::vector<std::string> missing;
+    std::map<std::string, std::string> missing;
     for (const auto& [key, site] : scan.keys)
         if (!hasEntry(*french, key))
-            missing.push_back(key + "\" (" + site + ")");
+            missing.emplace(key, site);
     EXPECT_TRUE(missing.empty()) << missing.size() << " keys have no French text:" << listOf(missing);
 }
 
 TEST(TranslationCoverageTest, EveryIdHasAnEnglishText)
 {
     const auto english = textOf(translations::englishText);
-    std::vector<std::string> missing;
+    std::map<std::string, std::string> missing;
     // Only ids need English: other keys are English already, and TRANS shows a key unchanged when
     // it has no entry.
     for (const auto& [key, site] : scanProgram().keys)
         if ((key.rfind("av_", 0) == 0 || key.rfind("tab_", 0) == 0) && !hasEntry(*english, key))
-            missing.push_back(key);
-    EXPECT_TRUE(missing.empty()) << listOf(missing);
+            missing.emplace(key, site);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " ids have no English text:" << listOf(missing);
 }
 
 TEST(TranslationTextsTest, HeadersNameTheLanguageAndCountries)
@@ -158,7 +171,10 @@
         // A leading OK: and the clock pattern are removed first, since their colons take no space.
         const auto text = (value.startsWith("OK:") ? value.substring(3) : value).replace("HH:MM:SS", "");
         const auto fault = [&](const char* what)
-        { faults += std::string("\n  ") + what + ": " + value.replace("\n", "\\n").toStdString(); };
+        {
+            const auto key = quoted(mappings.getAllKeys()[entry]);
+            faults += std::string("\n  ") + what + ": " + key + " = " + quoted(value);
+        };
         // Starting at 1 gives every mark a character before it: "Erreur : " passes, while "Erreur:
         // " is a fault.
         for (int at = 1; at < text.length(); ++at)
@@ -179,6 +195,34 @@
         }
     }
     EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// The reports show only when a test above fails, so their form is checked here.
+TEST(TranslationReportTest, ShowsATextAsItsLiteral)
+{
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        { "Error: ", R"("Error: ")" },
+        { "Param\n", R"("Param\n")" },
+        { "a\\nb", R"("a\\nb")" },
+        { "say \"yes\"", R"("say \"yes\"")" },
+        { "\tTab\r", R"("\tTab\r")" },
+        { "Signé", R"("Signé")" },
+        { "", R"("")" },
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(quoted(juce::String::fromUTF8(entry.text)), entry.shown);
+}
+
+TEST(TranslationReportTest, ListsEachKeyWithItsPlace)
+{
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(listOf(none), "");
+    const std::map<std::string, std::string> keys = { { "av_Open", "views/a.cpp:3" }, { "Error: ", "app/b.cpp:12" } };
+    EXPECT_EQ(listOf(keys), "\n  \"Error: \" (app/b.cpp:12)\n  \"av_Open\" (views/a.cpp:3)");
 }
 
 TEST(TextKeyScannerTest, FindsKeysBehindNamesTablesFunctionsAndParameters)
@@ -206,12 +250,19 @@
     textkeys::FileScanner("example.cpp", source).scan(result);
     // Tip joined comes through a joined initializer, Row: through the range-for's table, One and
     // Other from sentence's body, Param\n from label's caller, and av_Go and tab_Here as ids.
-    const std::set<std::string> expected = { "Tip joined", " Row:",   "One",   "Other",
-                                             "Param\n",    "Literal", "av_Go", "tab_Here" };
-    std::set<std::string> keys;
-    for (const auto& entry : result.keys)
-        keys.insert(entry.first);
-    EXPECT_EQ(keys, expected);
+    // The place is that of the translating call, so Param\n has label's line and not its caller's;
+    // an id has the line of its literal.
+    const std::map<std::string, std::string> expected = {
+        { "Param\n", "example.cpp:6" },
+        { "Literal", "example.cpp:11" },
+        { "Tip joined", "example.cpp:12" },
+        { "One", "example.cpp:12" },
+        { "Other", "example.cpp:12" },
+        { " Row:", "example.cpp:13" },
+        { "av_Go", "example.cpp:14" },
+        { "tab_Here", "example.cpp:14" },
+    };
+    EXPECT_EQ(result.keys, expected);
     // mystery has no body here, so its call is the only one left unresolved.
     ASSERT_EQ(result.unresolved.size(), 1u);
     EXPECT_EQ(result.unresolved[0].argument, "mystery()");
